In the layout thumbnail, a text object marked as having no background is still painted as a solid block of its kind's colour, so it hides whatever it was laid over. A title placed across a puzzle blots out that part of the puzzle, although on the page the puzzle shows through.

Please draw these text objects as thin bars in the kind's colour, with the objects beneath visible between the bars. The bars should follow the object's alignment and its columns. Text objects with a background, and other kinds of object, should look as they do today.

After the circle case, every object goes through `p.fillRect(r, color)`, which paints the whole box before the outline is drawn. Objects are drawn in order, so a later box hides whatever it overlaps. That is right for an opaque object, but `PageObject` has a `transparent` field, and for text kinds it means that no background is painted. The drawing loop reads that field only to choose the frame of a bitmap. A transparent text object therefore looks exactly like an opaque one, and the sketch misrepresents any layout that puts text over something else.

The simplest remedy is to skip the fill and keep the black outline. That would show what lies beneath, but the colour is what tells a title from a clue list here, and a bare frame loses it. A half-transparent fill would keep some colour, but it would blend with the object underneath and produce shades that belong to no kind. I prefer thin bars in the exact kind colour with clear gaps between them. They look like lines of text, and each pixel keeps a colour that can be recognised.

The meaning of `transparent` depends on the kind: for a bitmap it means tiling, and for a puzzle it means a skeleton. The new branch must therefore test the kind as well as the flag. I list the text kinds by name instead of excluding the others, so that an unknown kind code from a damaged record is still filled in the default grey. Puzzles, bitmaps and rectangles keep the plain fill, and circles leave the loop body earlier.

Each bar is one pixel high and the bars are three pixels apart, so two rows in three stay clear. Every second bar is about a third shorter, which gives the alignment something to act on: the slack goes on the right for left-aligned text, is split for centred text and goes on the left for right-aligned text. An alignment value outside the three named ones is treated as left, which is a harmless fallback for a stored number.

Take a transparent, centred `Text` object whose scaled box is 60 pixels wide and 12 high. Today all 60 by 12 pixels turn grey before the frame is drawn. With bars, the inset is 2 and the full length is 56, and the bars lie at rows 2, 5, 8 and 11 below the top of the box. The first and third are 56 pixels long. The second and fourth are 38 pixels long and are shifted right by 9, which is half of the 18 pixels of slack. The rows between them keep what was already painted.

Clue and word lists need the bars inside each column, because a bar running across the dotted separators would look like a single wide paragraph. The column count and the step are therefore needed before the fill, while the separators still have to be drawn after the frame. I move the rule for a usable column count into one helper that serves both. For a 90-pixel box with three columns, the step is 30, so the separators stay at 30 and 60, and each column gets bars of 26 and 18 pixels.

The helper returns 1 when the kind has no columns, when the count is outside 2 to 100, or when the box is narrower than the count. At present that last case gives a step of 0, and the `step > 0` condition suppresses the separators. With a count of 1, the step equals the box width, so the separator loop ends at once and the result is the same. It also means that a very narrow transparent list gets bars across its whole box instead of cells of zero width.

Small boxes matter because a thumbnail shrinks everything. The first bar starts at row 2 or at half the height, whichever is less, so a box two pixels high still has one bar at row 1, below the top edge of the frame. The side inset shrinks in the same way, to a quarter of the width. An empty or inverted rectangle gets no bars, since there is no interior to fill. The frame is drawn after the bars, so it stays unbroken in every case.

A test should place a transparent text object over a puzzle and check that a bar pixel has the text kind's colour while a pixel in the gap has the puzzle's colour. The same layout with `transparent` at 0 should give the text colour at both points. I would also pin down the start of a short bar for each alignment, the separators at 30 and 60 for both settings of the flag, and a transparent puzzle that is still filled solid.

@@ -3,7 +3,8 @@
  * kept and painted white over the face colour. Each used object is then drawn as a block of its
  * kind's colour, in object order, so later objects cover earlier ones. Circles are filled
  * ellipses, bitmaps get a dotted outline, and clue and word lists show their columns as dotted
- * lines.
+ * lines. A text object without a background is drawn as thin bars instead of a block, so that the
+ * objects beneath it stay in view.
  */
 #include "output/forms/LayoutThumbnail.h"
 
@@ -31,6 +32,13 @@
     }
 }
 
+// The kinds that print text, for which `transparent` means that no background is painted.
+bool IsText(ObjectKind kind) {
+    return kind == ObjectKind::Title || kind == ObjectKind::DownHeader || kind == ObjectKind::AcrossHeader ||
+           kind == ObjectKind::DownClues || kind == ObjectKind::AcrossClues || kind == ObjectKind::CombinedClues ||
+           kind == ObjectKind::WordList || kind == ObjectKind::BonusQuestion || kind == ObjectKind::Text;
+}
+
 bool HasColumns(ObjectKind kind) {
     return kind == ObjectKind::AcrossClues || kind == ObjectKind::DownClues || kind == ObjectKind::WordList ||
            kind == ObjectKind::CombinedClues;
@@ -38,6 +46,29 @@
 
 // Truncates toward zero, so 150 units at a scale of 0.37 (55.5) give 55.
 int Scaled(int units, double scale) { return static_cast<int>(units * scale); }
+
+// The columns to draw in a box `width` pixels wide. Only 2 to 100 columns are drawn; any other
+// count, a kind without columns and a box narrower than its column count all give 1.
+int ColumnCount(const PageObject& o, int width) {
+    const bool drawn = HasColumns(o.Kind()) && o.columns >= 2 && o.columns <= 100 && o.columns <= width;
+    return drawn ? o.columns : 1;
+}
+
+// Sketches lines of text in `cell` as bars one pixel high, three pixels apart. Every second bar is
+// a third shorter and is placed by the alignment; an unknown alignment counts as left.
+void DrawTextBars(QPainter& p, const QRect& cell, std::int16_t alignment, const QColor& color) {
+    if (cell.isEmpty()) return;
+    // Both margins shrink in a small cell, so that a bar still fits.
+    const int inset = std::min(2, cell.width() / 4);
+    const int full = cell.width() - 2 * inset;
+    bool shorter = false;
+    for (int y = std::min(2, cell.height() / 2); y < cell.height(); y += 3) {
+        const int slack = shorter ? full / 3 : 0;
+        const int shift = alignment == kAlignRight ? slack : (alignment == kAlignCentre ? slack / 2 : 0);
+        p.fillRect(cell.left() + inset + shift, cell.top() + y, full - slack, 1, color);
+        shorter = !shorter;
+    }
+}
 
 }  // namespace
 
@@ -64,20 +95,25 @@
             p.drawEllipse(r);
             continue;
         }
-        p.fillRect(r, color);
+        const int columns = ColumnCount(o, r.width());
+        const int step = r.width() / columns;
+        if (IsText(o.Kind()) && o.transparent) {
+            for (int c = 0; c < columns; ++c) {
+                DrawTextBars(p, QRect(r.left() + c * step, r.top(), step, r.height()), o.alignment, color);
+            }
+        } else {
+            p.fillRect(r, color);
+        }
         const bool bitmap = o.Kind() == ObjectKind::Bitmap;
         p.setPen(QPen(Qt::black, 0, bitmap ? Qt::DotLine : Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         // A transparent bitmap's dotted frame goes round the whole page rather than round its own
         // box.
         p.drawRect(bitmap && o.transparent ? page : r);
-        // Only 2 to 100 columns are drawn. Three columns in a 90-pixel box give lines at 30 and
-        // 60, and a box narrower than its column count gives a step of 0 and no lines.
-        if (HasColumns(o.Kind()) && o.columns >= 2 && o.columns <= 100) {
-            const int step = r.width() / o.columns;
-            p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-            for (int x = step; step > 0 && x < r.width(); x += step) p.drawLine(r.left() + x, r.top(), r.left() + x, r.bottom());
-        }
+        // Three columns in a 90-pixel box give lines at 30 and 60. A single column has a step as
+        // wide as the box and gives no lines.
+        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        for (int x = step; x < r.width(); x += step) p.drawLine(r.left() + x, r.top(), r.left() + x, r.bottom());
     }
 }
 
